When the tuning window opens, it copies numbers typed in the other windows correctly, but not the ones that have to be calculated. With inches in use, the missing secondary turns or winding height is worked out from inch texts as if they were centimetres. A calculated height or an offered spark length also lands in an inch box as a centimetre number. A top load given by its surface area is ignored, and a leftover diameter is taken instead. Calculated inputs should be right in either unit. A top load given by area should arrive as the sphere of equal surface. Centimetre users should otherwise see no difference.

The numbers that prefill the tuning window are of two sorts. Some are texts copied from a box in another window into a box here. Others are calculated on the way: the turns or height that the secondary window was not given, and the spark length, which is formatted from a double named `cm`. The copied ones are sound, because both boxes show the unit in use, so an inch text lands in an inch box. The calculated ones go wrong, because nothing in these lines considers the unit.

In `prefillSecondary` the error occurs on the way in and on the way out. `EstimateInductance` takes its diameter and height in centimetres, but it gets `f.DD->textUtf8()` and `f.HH->textUtf8()`, which return the text as it stands in the box. In inches, that is an inch number read as centimetres. On the way out, `coil.windLen()` times 25.4 is a length in centimetres, and `fill` puts it into `SecHeight` unchanged, even when that box is showing inches.

Take a winding height of 10 in, no turns, and a custom wire of 0.5 mm. The present lines pass "10" as centimetres, and for a close-wound coil that gives about 200 turns. The real height is 25.4 cm, which gives about 508 turns. In the opposite case, 1000 turns of the same wire and no height, the winding is about 50 cm long. The present lines put about 50 into a box that reads inches, where about 19.685 belongs.

The spark length has the second half of the same fault. Both `prefill` and `offerSparkLength` format the centimetre value to three figures and fill it in directly. An offer of 100 cm therefore appears as "100" in an inch box, when it should be about 39.37. Since the two places repeat the same expression, I want one small helper, `SparkText`, so that they cannot drift apart.

The top load is a gap rather than a unit error. The top-load window lets the user give either a diameter or a surface area through its `Option1` group, where index 1 is the area. `prefillTopLoad` reads only `Text1`. A user who chose the area gets nothing if `Text1` still holds its prompt, or an old diameter that no longer describes the top load if it holds a number. The second case is worse, because the figure looks plausible.

For the reading side, `TextBox` already has what I need. `calcUtf8()` gives a length box's number in centimetres whatever the unit, and in centimetres it is the same text as `textUtf8()`. I use it for `f.DD` and `f.HH`. `f.NN` and `f.WW` keep `textUtf8()`: turns have no unit, and the wire argument of `EstimateInductance` is in millimetres, so a centimetre text would be wrong there.

The writing side needs a conversion from centimetres to the unit in use. I could multiply by a factor here, but then this code would have to know which unit is active and would repeat rounding rules that belong to the text box. `TextBox` documents that a text it already holds when `setLengthPower` is called is metric and shows in inches where they are in use. `InUnitInUse` relies on exactly that: it makes a short-lived box with no parent, gives it the centimetre text, turns it into a length box and reads the text back.

I also considered writing the centimetre text into the real box and then calling `convertLength` on it. That would push a wrong number through the box's change handling first, and on every reopening the text would change twice even if the length had not. With the temporary box, `fill` receives the final text, and `setText` does nothing when the box already holds it. A widget per calculated value is a small cost for an action the user triggers by hand.

For the area, a sphere of diameter d has the surface pi times d squared, so the diameter is the square root of the area over pi. `SphereOfArea` takes the area in square centimetres through `calcText()` and returns centimetres, and `InUnitInUse` then handles the display. An area of 1256.637 cm2 gives "20". With inches in use, 100 in2 is 645.16 cm2, which gives 14.3304 cm, or about 5.642 in the box. I format to six figures, so that an area typed with ordinary rounding does not produce a long tail of digits.

An area that cannot be used must not switch the tuning window to a sphere. `ReadNumber` returns 0 for a text that does not begin with a number, which should also cover the area box's prompt, and it throws `CalcFault` on overflow. `SphereOfArea` returns an empty text for a fault and for anything not above 0, and the existing `diameter.isEmpty()` check then returns before `chooseTopKind(1)`. While the area is chosen, I do not fall back to the diameter box, since that would bring the leftover number back.

If `Option1` has no button chosen, `selected()` returns -1 and the diameter is read as today. Only index 1 takes the new path. The diameter path itself stays a copy of `Text1`, prompt check included, so it gains no rounding through a conversion it does not need. The `topKindChosen_` guard also stays, so a kind the user picked is not overridden.

I move the turns and height work out of `prefillSecondary` into `WindingOf`, which returns both texts ready for their boxes. The calculation is in centimetres, while the texts around it are in the unit in use, and keeping that boundary inside one function makes it easier to see. The member function is then left with reading and filling. `WindingOf` takes the `SecondaryCoil` by value, so the trial estimate still works on a copy and leaves the secondary window's own values alone. A `CalcFault` still leaves the missing text empty, and `fill` ignores an empty text.

In centimetres, the secondary and spark results should not move. `calcUtf8()` is then the plain text, and the temporary box should hand back what it was given. The visible difference for a centimetre user is the top load by area: the sphere now follows the area, and the diameter box is no longer read while the area is chosen.

Tests should pin the inch cases first: height without turns, turns without height, and a spark length both offered before the window opens and offered while it is loaded. Each should be compared through the box's `calcText()` within a small tolerance, because the exact inch digits belong to `TextBox`. For the top load, I would check an area in each unit, an area chosen while an old diameter is still present, and an area box left at its prompt, which must leave the top-load kind alone. The same secondary cases in centimetres should keep their present texts exactly.

@@ -1,9 +1,13 @@
 // Where the tuning window's inputs come from when it opens: the secondary
-// from the secondary coil window, a sphere from the top-load window, the
-// primary from whichever primary window was chosen last, and the bank from
-// the main window's T4. Only windows that are loaded are read (reading one
-// never loads it), and only boxes the user has not typed into are filled.
+// from the secondary coil window, a sphere from the top-load window (the one
+// of equal surface where an area was given there), the primary from whichever
+// primary window was chosen last, and the bank from the main window's T4.
+// A length typed there is copied in the unit in use; one worked out here is
+// worked out in cm and converted for its box. Only windows that are loaded
+// are read (reading one never loads it), and only boxes the user has not
+// typed into are filled.
 #include <QLineEdit>
+#include <cmath>
 
 #include "forms/hand_off.h"
 #include "numeric/number_text.h"
@@ -38,6 +42,63 @@
     }
 }
 
+// A length in cm as a length box shows it, in inches where they are in use.
+// TextBox converts it: the text a box holds when it is made a length box
+// counts as metric.
+QString InUnitInUse(const QString& cm) {
+    if (cm.isEmpty()) return cm;
+    TextBox box(nullptr, QRect(), cm);
+    box.setLengthPower(1);
+    return box.text();
+}
+
+// The spark length offered, in cm, as its box gets it.
+QString SparkText(double cm) {
+    return InUnitInUse(QString::fromStdString(FormatFigure(cm, 3)));
+}
+
+// The diameter in cm of the sphere whose surface is this area in cm2; empty
+// unless the text reads as a number above 0.
+QString SphereOfArea(const QString& area) {
+    double cm2 = 0;
+    try {
+        cm2 = ReadNumber(area.toStdString());
+    } catch (const CalcFault&) {
+        return QString();
+    }
+    if (cm2 <= 0) return QString();
+    const double pi = std::acos(-1.0);
+    return QString::fromStdString(FormatFigure(std::sqrt(cm2 / pi), 6));
+}
+
+// The secondary's turns and winding height as the boxes here get them.
+struct Winding {
+    QString turns;
+    QString height;
+};
+
+// Turns or height, whichever the secondary window was not given, follow
+// from the other and the wire as that window works them out, in cm.
+Winding WindingOf(const Form1Controls& f, SecondaryCoil coil) {
+    Winding winding{NumberOf(f.NN->text()), NumberOf(f.HH->text())};
+    if (winding.turns.isEmpty() == winding.height.isEmpty()) return winding;
+    try {
+        coil.EstimateInductance(f.DD->calcUtf8(), f.NN->textUtf8(), f.HH->calcUtf8(),
+                                f.WW->textUtf8());
+        if (winding.turns.isEmpty() && coil.turns() > 0) {
+            winding.turns = QString::fromStdString(SingleText(coil.turns()));
+        }
+        if (winding.height.isEmpty() && coil.windLen() > 0) {
+            const double cm = static_cast<double>(coil.windLen()) * 25.4;
+            winding.height =
+                InUnitInUse(QString::fromStdString(SingleText(static_cast<float>(cm))));
+        }
+    } catch (const CalcFault&) {
+        // No wire chosen yet, or the like: what is missing stays empty.
+    }
+    return winding;
+}
+
 }  // namespace
 
 void TuningWindow::open() {
@@ -53,7 +114,7 @@
     prefillTopLoad();
     prefillPrimary();
     fill(ui().BankPf, NumberOf(HandOff().read(MainField::T4)));
-    if (offeredSpark_) fill(ui().SparkLength, QString::fromStdString(FormatFigure(*offeredSpark_, 3)));
+    if (offeredSpark_) fill(ui().SparkLength, SparkText(*offeredSpark_));
     prefilling_ = false;
     recompute();
 }
@@ -64,7 +125,7 @@
     TuningWindow& window = Forms::get<TuningWindow>();
     if (!window.isLoaded()) return;
     window.prefilling_ = true;
-    window.fill(window.ui().SparkLength, QString::fromStdString(FormatFigure(*cm, 3)));
+    window.fill(window.ui().SparkLength, SparkText(*cm));
     window.prefilling_ = false;
     window.recompute();
 }
@@ -74,40 +135,26 @@
     box->setText(text);
 }
 
-// Turns or height, whichever the secondary window was not given, follow
-// from the other and the wire as that window works them out.
 void TuningWindow::prefillSecondary() {
     Form1* form = LoadedWindow<Form1>();
     if (!form) return;
     const auto& f = form->ui();
+    const Winding winding = WindingOf(f, form->coil());
     auto& u = ui();
     fill(u.SecDiameter, NumberOf(f.DD->text()));
-    QString turns = NumberOf(f.NN->text());
-    QString height = NumberOf(f.HH->text());
-    if (turns.isEmpty() != height.isEmpty()) {
-        SecondaryCoil coil = form->coil();
-        try {
-            coil.EstimateInductance(f.DD->textUtf8(), f.NN->textUtf8(), f.HH->textUtf8(),
-                                    f.WW->textUtf8());
-            if (turns.isEmpty() && coil.turns() > 0) {
-                turns = QString::fromStdString(SingleText(coil.turns()));
-            }
-            if (height.isEmpty() && coil.windLen() > 0) {
-                height = QString::fromStdString(
-                    SingleText(static_cast<float>(static_cast<double>(coil.windLen()) * 25.4)));
-            }
-        } catch (const CalcFault&) {
-            // No wire chosen yet, or the like: the box stays as it is.
-        }
-    }
-    fill(u.SecHeight, height);
-    fill(u.SecTurns, turns);
+    fill(u.SecHeight, winding.height);
+    fill(u.SecTurns, winding.turns);
 }
 
 void TuningWindow::prefillTopLoad() {
     Form2* form = LoadedWindow<Form2>();
     if (!form) return;
-    const QString diameter = NumberOf(form->ui().Text1->sourceText(), kDiameterPrompt);
+    const auto& f = form->ui();
+    // With the surface area chosen there, a diameter left in its box is not
+    // the top load's.
+    const bool byArea = f.Option1.selected() == 1;
+    const QString diameter = byArea ? InUnitInUse(SphereOfArea(f.Text2->calcText()))
+                                    : NumberOf(f.Text1->sourceText(), kDiameterPrompt);
     if (diameter.isEmpty()) return;
     if (!topKindChosen_) chooseTopKind(1);
     fill(ui().SphereDiameter, diameter);
